When the request that issues this account's privacy token to a contact fails, the client still treats the token as issued, so no later send tries again until the next week. A failed re-issue after an identity change is lost in the same way. An identity change also brings no re-issue when the contact has never sent us a token, although we issued one to it. A failed issue should be due again at the next direct send, and an identity change should renew any issued token we know of that has not expired. Otherwise contacts are left without a valid token.

The time of the last issue decides whether a contact gets a new token from us. AfterDirectSend reads it from tc_sender_ts_, asks ShouldSendNewTCToken whether a token is due, and then writes now_t into the cache before it starts the task. The early write is there for a good reason: a second send must not issue another token while the first request is on its way.

The trouble is what happens when that request fails. IssuePrivacyTokenAndSave logs a warning and returns, and the time written by AfterDirectSend stays in memory. From then on the cache says that a token was issued this week. A timeout or a lost connection is enough to leave the contact without our token until the weekly bucket changes, or until a restart empties the cache.

Here is an example with Unix times. A send at 1700000000 to a contact without any issue on record writes 1700000000, and the request fails. Another send follows at 1700003600. Both times fall in week 2810, so under the present lines the token is not due and no request goes out. With the change the cache holds a zero time after the failure, ShouldSendNewTCToken treats that as never issued, and the second send asks the server again.

A failed re-issue has the same result by a different route. ReissueAfterIdentityChange does not write now_t to the cache, so memory keeps the time of the token it was meant to replace. If that time lies in the current week, the next send is not due either. The contact's new device then has to wait, although the re-issue exists precisely to keep the token valid for it.

ReissueAfterIdentityChange has a second gap. It loads the contact's row first and returns when there is none. But IssuePrivacyTokenAndSave saves the time only beside a contact's own token; without one, the time stays in memory. So for a contact that never sent us a token, the only record of our issue is the one that this function never consults.

With the same numbers: we issue at 1700000000 to a contact without a row, the server accepts, and its identity changes at 1700003600. Today GetPrivacyToken gives an empty optional and the function returns. With the change, sent is 1700000000, the cutoff for that moment is 1697673600, the token has not expired, and it is issued again with time 1700003600.

For the failure itself I let IssuePrivacyTokenAndSave replace the recorded time with TokenTime{}. Simply moving the write in AfterDirectSend to the success path would also cure the stuck week, but it would bring back the duplicate requests that the early write prevents. Restoring the previous time is no good for a re-issue, because that time may be from this week and would suppress the retry again.

The zero entry has to remain in the cache, and it does useful work there. On a later send EnsureTCToken passes the row's sender_timestamp to ValidateAndSet, which leaves an existing key unchanged. The row may still carry this week's earlier issue, and without the zero entry that time would come back into memory and hide the failed re-issue. I say so in a comment at that call, because the dependence is easy to miss.

Requests can overlap, so a failure may only take back its own time. I compare the cached time with t and leave it alone when they differ, since a later issue then owns the entry. For this to work, ReissueAfterIdentityChange must record now_t before it starts its task, just as AfterDirectSend does. That also stops a send in a new week from issuing a second token while the re-issue is pending.

The success path needs the matching care. If an older request is answered after a newer one has started, the unconditional Set would put the older time back, and a failure of the newer request would no longer recognise its own entry. So memory moves only to a later time, and the row is left alone when its sender_timestamp is already t or later. One overlap stays imprecise: if the newer request fails first and the older one then succeeds, the older time counts as the last issue. I accept that, as it needs two requests in flight with opposite outcomes.

In ReissueAfterIdentityChange I now ask memory first and read the row only when memory has a zero time. That covers a fresh start, where nothing is cached yet, and a failed request, where the row may still name an earlier accepted issue. If neither knows a time, there is nothing to renew and no request goes out, as before. A contact in that state after a failed issue gets its token at the next direct send. A failing store now matters only when memory cannot answer.

The validity test becomes IsTCTokenExpired for both sources, and it treats a zero time as expired. This has one visible consequence: a cached time from before the cutoff passes today, because ValidateAndSet returns true for any key that is present, whereas it will no longer cause a re-issue. An expired token cannot be kept valid, so that matches the purpose of the function, and the next send issues a fresh one anyway.

The price is more traffic when the server keeps refusing. Each direct send to such a contact can then start another request, where today there is one attempt per week. Each attempt still records its time first, so sends that arrive while a request is pending do not add to it. The failed re-issue is remembered only in memory: after a restart, the row's earlier time applies again. Writing a zero time to the row would not help, as the store leaves the saved time in place for a zero.

Tests should pin down that a failed issue is followed by a new request on the next send in the same week, and that two sends during one pending request still produce one. They should cover a failed re-issue whose row holds a time from this week, with EnsureTCToken called before AfterDirectSend as the send path does. Further cases are an identity change for a contact without a row, one with an expired cached time that must stay silent, and an older request that fails after a newer one succeeded and leaves the newer time in place.

@@ -21,7 +21,9 @@
 
 // Tokens travel both ways. A contact's token arrives by notification, is stored, and is handed out
 // by EnsureTCToken; this account's own is issued by AfterDirectSend or ReissueAfterIdentityChange.
-// The time of the last issue is kept in memory and beside the contact's stored token. The
+// The time of the last issue is kept in memory and beside the contact's stored token. Memory gets
+// it when the request starts, the stored token when the server has accepted it. A request that
+// fails leaves a zero time in memory, which makes the token due at the next direct send. The
 // callbacks capture this object, so it must outlive their use.
 Tokens::Tokens(Core& core) : core_(core), log_(core.log()) {
   core.notifications().Register("privacy_token", NotificationRun::kInline, [this](Node n) {
@@ -66,7 +68,9 @@
   if (!*stored) co_return Bytes{};
   const store::PrivacyToken& token = **stored;
   TokenTime now_t = now();
-  // An empty token still tells when this account last issued its own.
+  // An empty token still tells when this account last issued its own. A time already in memory
+  // stays, and so does the zero time of a failed issue: the row may name an issue from before the
+  // failure, and taking that time over would hide that a token is due.
   tc_sender_ts_.ValidateAndSet(key, token.sender_timestamp, now_t);
   if (token.token.empty() || IsTCTokenExpired(token.timestamp, now_t)) co_return Bytes{};
   co_return token.token;
@@ -80,7 +84,8 @@
   TokenTime now_t = now();
   if (!ShouldSendNewTCToken(tc_sender_ts_.Get(key), now_t)) co_return;
   // Recorded before the task runs, so that a second send in the same week
-  // does not issue a second token while the first is on its way.
+  // does not issue a second token while the first is on its way. The task
+  // takes the time back when the request fails.
   tc_sender_ts_.Set(key, now_t, now_t);
   // The key and time are passed by value into the task's own frame, so it needs nothing from this
   // coroutine after it returns.
@@ -96,11 +101,15 @@
   Result<Node> answer = co_await core_.SendIQ(ctx, std::move(q));
   if (!answer) {
     log_.Warnf("Failed to issue privacy token for {}: {}", jid.String(), answer.error());
-    co_return;
-  }
-  // AfterDirectSend has already recorded this time, but on a re-issue this is where memory first
-  // learns it, once the server has accepted the token.
-  tc_sender_ts_.Set(jid, t, now());
+    // The time was recorded when the request started, but the contact got no token. A zero time
+    // makes the next send issue one. Another time in memory belongs to a later issue, which this
+    // failure says nothing about.
+    if (tc_sender_ts_.Get(jid) == t) tc_sender_ts_.Set(jid, TokenTime{}, now());
+    co_return;
+  }
+  // Usually recorded already when the request started. An answer that comes after a later issue has
+  // begun must not move the time back, or that issue could not take back its own time on failure.
+  if (tc_sender_ts_.Get(jid) < t) tc_sender_ts_.Set(jid, t, now());
   store::Device& device = core_.device();
   // Loaded after the round trip, so a token the contact sent in the meantime is written back and
   // not overwritten by an older copy.
@@ -110,9 +119,11 @@
                 jid.String(), stored.error());
     co_return;
   }
-  // The time is saved beside a contact's token. Without one there is no row to update, and the
-  // time stays in memory.
+  // The time is saved beside a contact's token. Without one the time stays in memory, where
+  // ReissueAfterIdentityChange looks first.
   if (!*stored || (*stored)->token.empty()) co_return;
+  // A later issue may have been accepted and saved before this answer came.
+  if ((*stored)->sender_timestamp >= t) co_return;
   // The whole row is copied and one field changed, so the write keeps the contact's token and its
   // timestamp.
   store::PrivacyToken token = **stored;
@@ -199,21 +210,30 @@
   // The contact's new key does not change what we issued to it: a token
   // issued this period is issued again so that it stays valid for them.
   JID key = co_await ResolveTCTokenStorageLID(ctx, person);
-  auto stored = core_.device().privacy_tokens->GetPrivacyToken(ctx, key);
-  if (!stored) {
-    log_.Warnf("Failed to load tctoken for identity change re-issue {}: {}", key.String(),
-               stored.error());
-    co_return;
-  }
-  if (!*stored) co_return;
-  TokenTime now_t = now();
-  TokenTime sent = (*stored)->sender_timestamp;
-  // With no issue on record the time is zero and there is nothing to renew, so the identity change
-  // passes without a request.
-  if (tc_sender_ts_.ValidateAndSet(key, sent, now_t) && tc_sender_ts_.Get(key) != TokenTime{}) {
-    log_.Debugf("Identity changed for {}, re-issuing tctoken", person.String());
-    core_.Go("re-issue privacy token", IssuePrivacyTokenAndSave(key, now_t));
-  }
+  TokenTime now_t = now();
+  // Memory is asked first: for a contact that never sent a token of its own, the time of our issue
+  // is kept only there.
+  TokenTime sent = tc_sender_ts_.Get(key);
+  if (sent == TokenTime{}) {
+    // Nothing is cached yet, or the last request failed. The row may still name an earlier issue
+    // that the server accepted.
+    auto stored = core_.device().privacy_tokens->GetPrivacyToken(ctx, key);
+    if (!stored) {
+      log_.Warnf("Failed to load tctoken for identity change re-issue {}: {}", key.String(),
+                 stored.error());
+      co_return;
+    }
+    if (!*stored) co_return;
+    sent = (*stored)->sender_timestamp;
+  }
+  // With no issue on record the time is zero, which counts as expired. Either way there is nothing
+  // to renew, so the identity change passes without a request.
+  if (IsTCTokenExpired(sent, now_t)) co_return;
+  log_.Debugf("Identity changed for {}, re-issuing tctoken", person.String());
+  // Recorded before the task runs, as in AfterDirectSend, so that a failure can take it back. The
+  // time of the replaced issue would otherwise stay and keep this week's sends from trying again.
+  tc_sender_ts_.Set(key, now_t, now_t);
+  core_.Go("re-issue privacy token", IssuePrivacyTokenAndSave(key, now_t));
 }
 
 awaitable<void> Tokens::HandlePrivacyTokenNotification(Node node) {
